Header and footer codes can set a text colour with &K followed by six hexadecimal digits, as in &KFF0000. Today the drawer skips the digits and paints the text black, so a red "Draft" or a grey footer loses its look on paper and in the PDF. Text after such a code should be drawn in that colour until another colour code or the next section begins. Each section should start in black. A &K code whose six characters are not all hexadecimal digits should give black, and its characters should still stay out of the text.

The K case in command only makes sure that the code does not leak into the text: it returns the smaller of at + 7 and code.size(), which passes over the letter and six characters. The value of those characters is thrown away. Run has a text and a font but no colour, and Painter passes an empty initialiser as the colour of every text. So the colour is lost in two steps: the reader never interprets it, and there is no field that could carry it to the canvas.

The canvas side is ready for it. paint::Text has a colour member of type paint::Colour, which holds three bytes and defaults to black. What is needed is a colour on each Run, a current colour in Reader beside font_, and a small conversion from six hexadecimal digits. Painter already issues one canvas.text call per run, so one colour per run is enough, and I do not need the separate runs vector that paint::Text also offers.

For the conversion I use std::from_chars with base 16, since the file already parses size codes with from_chars. It accepts upper and lower case digits and, for an unsigned value, no sign. I accept the result only when the piece has exactly six characters and parsing stops at its end. Anything else gives the default colour, black. The important case is a theme reference such as &K01+000: parsing stops at the plus sign, so the text is black, as it is now. The theme colours are private to Styles, so resolving such a reference here is not possible without touching another file. Falling back to black is also better than keeping the previous colour, because a code that asks for a different colour should not leave the text red.

The next question is when a run has to be split. Font codes set fresh_, and I could do the same for colour, but that misses one case. start() resets the font without setting fresh_, so a section that is entered a second time continues its last run. With &L&KFF0000A&RB&LC, the C would join the run of A and come out red, although its section has just started over. Comparing the last run's colour with the current one in put covers this case and the ordinary one. It also avoids a needless split when a code repeats the colour already in force. Setting fresh_ in start() would work too, but it would also change how fonts behave in codes without any colour, and nobody asks for that here.

Take "Due &KFF0000today&K000000 at noon". At present it becomes a single centre run, "Due today at noon", painted black. With the new behaviour it becomes three runs: "Due " in black, "today" with r 255, g 0 and b 0, and " at noon" in black. For "&K01+000Total" both give one black run, "Total".

The number of characters consumed stays the same, including the clamp at the end of the code. A truncated &KFF at the very end therefore still adds no text, and its short piece fails the length check. The substr call is safe even when K is the last character, because its start is then exactly code.size(), which substr allows.

Two effects are visible to whoever draws a sheet. Text coloured white now really is white, so it disappears on white paper, which is what the code asks for. Also, a line with a colour change is measured run by run, so its width is the sum of the pieces; if the metrics apply kerning across that boundary, the line may shift very slightly. Codes without &K produce the same runs as before, since the current colour then stays black throughout.

A test can record the texts that reach a fake canvas. It should pin down the three runs above with their colours, lower-case digits, the black fallback for 01+000, and the return to black in a new section, including the left section entered twice. The comments that speak only of font changes have to mention colour as well, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a page header or footer code into styled text and paints it on the page. Reader walks the
  * code once, sorting text into the left, centre and right sections and cutting each into lines of
- * runs, where a new run starts whenever the font changes. Painter then measures each line and
- * places it within the margins, aligned by section. drawHeaderFooter picks the first, even or odd
- * code for the page and runs both steps, first for the header and then for the footer.
+ * runs, where a new run starts whenever the font or colour changes. Painter then measures each
+ * line and places it within the margins, aligned by section. drawHeaderFooter picks the first, even
+ * or odd code for the page and runs both steps, first for the header and then for the footer.
  */
 #include <algorithm>
 #include <array>
@@ -16,13 +16,25 @@
 namespace workbook {
 namespace {
 
-// A stretch of text drawn in one font.
+// A stretch of text drawn in one font and colour.
 struct Run {
   std::string text;
   paint::Font font;
+  paint::Colour colour;
 };
 using TextLine = std::vector<Run>;
 using Section = std::vector<TextLine>;
+
+// "FF0000" to red. Anything but six hexadecimal digits, such as the theme reference "01+000", is
+// black.
+paint::Colour hexColour(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, value, 16).ptr != end) return {};
+  return {.r = static_cast<uint8_t>(value >> 16),
+          .g = static_cast<uint8_t>(value >> 8),
+          .b = static_cast<uint8_t>(value)};
+}
 
 // "&L...&C...&R...": the three sections with their codes carried out.
 class Reader {
@@ -58,11 +70,12 @@
   }
 
  private:
-  // Each section starts over in the default style's font, scaled, so style codes do not carry from
-  // one section to the next.
+  // Each section starts over in black and in the default style's font, scaled, so style codes do
+  // not carry from one section to the next.
   void start() {
     font_ = model_.styles.style(0).font;
     font_.size *= scale_;
+    colour_ = {};
   }
   static TextLine& line(Section& section) {
     // Opens the first line of a section on demand.
@@ -70,9 +83,10 @@
   }
   void put(Section& section, std::string_view text) {
     TextLine& into = line(section);
-    // A new run begins after a font change, which sets fresh_, so text before and after a code
-    // keeps its own font.
-    if (fresh_ || into.empty()) into.push_back({.text = {}, .font = font_});
+    // A new run begins after a font change, which sets fresh_, or where the colour is not that of
+    // the last run, so text before and after a code keeps its own look.
+    if (fresh_ || into.empty() || into.back().colour != colour_)
+      into.push_back({.text = {}, .font = font_, .colour = colour_});
     fresh_ = false;
     into.back().text += text;
   }
@@ -124,7 +138,9 @@
         toggle(font_.strike);
         break;
       case 'K':
-        // Skips the letter and the six characters after it, stopping at the end of the code.
+        // The colour is the six characters after the letter. Reading goes on behind them, or stops
+        // at the end of the code.
+        colour_ = hexColour(code.substr(at + 1, 6));
         return std::min(at + 7, code.size());
       case '"':
         return named(code, at);
@@ -157,6 +173,7 @@
   int number_, pages_;
   double scale_;
   paint::Font font_;
+  paint::Colour colour_;
   bool fresh_ = true;
 };
 
@@ -195,7 +212,7 @@
             .box = {x,        y, own + 1, tall},
             .clip = {0, 0, page.width, page.height},
             .font = run.font,
-            .colour = {      }
+            .colour = run.colour
         });
         x += own;
       }
